Simplify how a pause decides whether its text is a constant number of seconds or a compiled expression. Today EmitPause mixes that decision with the dispatch. A success flag and a value are set by one reader, then possibly overwritten by a second, and the value means something only when the flag is true. The reading of a constant should stand apart from the choice of which pause to write, and it should not be possible to confuse "no number" with a number of zero. Generated programs must stay exactly as they are.

EmitPause does two jobs. It works out whether the text is a number, and it then picks between EmitConstantPause and EmitCountedPause. The first job takes most of the body: it trims the text, declares a double set to 0, calls PlainDecimal with that double as an out parameter, and falls back to QLocale::c().toDouble, which reports through the same bool. Only then comes the branch that the function exists for.

The awkwardness comes from how PlainDecimal reports its result. It returns a bool and writes the double through a reference, so flag and value travel separately. In EmitPause, value is 0 before anything has been read, and 0 is also a perfectly good pause. Only number tells the two apart, and number itself is assigned from two sources. The code is correct, but a reader has to follow both variables through both calls to be sure of it.

I want PlainDecimal to return std::optional<double>, so that a result either carries a double or is empty. Its three early exits become std::nullopt. The last line now has to check the error code from std::from_chars before it returns the value, where it used to return the comparison itself. The comment above the function says "false for any other text", which would no longer be true, so its wording changes too. The standard header optional joins the includes.

The two-step reading then moves into a helper, ConstantSeconds, next to PlainDecimal in the same unnamed namespace. It trims the text, tries the plain form, and asks the C locale only if that fails. The flag that toDouble needs stays local to it. EmitPause is left with one question and two answers. I considered changing only the return type and leaving the fallback in EmitPause, but the function would still need a bool for toDouble, and most of the tangle would remain. Dropping PlainDecimal and always using the locale would be shorter still, but its comment says that it exists to avoid the locale's set-up for the form nearly every pause has, so the order of the two readers must stay.

Two inputs show that the paths hold. For "2.5", PlainDecimal counts two digits with the point at index 1, which is not the last index, and from_chars reads 2.5. At present that sets number to true and value to 2.5; afterwards the optional holds 2.5, and EmitConstantPause receives the same double. For "1e3", the letter e makes PlainDecimal give up, and the locale reads 1000. At present number goes from false to true on the second call; afterwards PlainDecimal is empty and ConstantSeconds returns 1000 from the fallback.

The case to watch is "0". The condition in EmitPause tests whether the optional holds a value, not whether that value is nonzero, so a zero pause still goes to EmitConstantPause and never to the counted loop. The same holds inside ConstantSeconds, where a plain zero is returned at once without consulting the locale. A text such as "5." still leaves PlainDecimal empty, because the point is its last character, and the locale decides as it does now.

For anything that neither reader accepts, such as a variable or temporary holding a compiled expression, the result is empty, and EmitCountedPause gets the original seconds string, not the trimmed view, just as today. That matters because the counted path probably looks for a temporary's tag in that text. The signature of EmitPause does not change, so the statement code that passes Expr::Seconds() to it is unaffected.

Since nothing in the output should move, the existing pause tests are the main safeguard. They should pin down a plain decimal, a zero, a number with surrounding blanks, an exponent form that only the locale reads, and an expression that has to reach the counted loop. The zero is the most valuable of these, because it is the one input that a careless test of the contained value, instead of its presence, would send down the wrong path.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace CodeGen {
 
@@ -126,11 +127,11 @@
 
 // A short plain decimal ("-", digits, a point and digits), the form nearly
 // every pause has, read to the same double the C locale would make of it,
-// without the locale's set-up; false for any other text.
-bool PlainDecimal(QStringView text, double& value) {
+// without the locale's set-up; none for any other text.
+std::optional<double> PlainDecimal(QStringView text) {
   constexpr qsizetype kLongest = 17;
   if (text.isEmpty() || text.size() > kLongest)
-    return false;
+    return std::nullopt;
   char bytes[kLongest];
   qsizetype digits = 0, point = -1;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -140,24 +141,35 @@
     else if (ch == u'.' && point < 0 && digits > 0)
       point = i;
     else if (ch != u'-' || i > 0)
-      return false;
+      return std::nullopt;
     bytes[i] = char(ch);
   }
   if (digits == 0 || point == text.size() - 1)
-    return false;
-  return std::from_chars(bytes, bytes + text.size(), value).ec == std::errc();
+    return std::nullopt;
+  double value = 0;
+  if (std::from_chars(bytes, bytes + text.size(), value).ec != std::errc())
+    return std::nullopt;
+  return value;
+}
+
+// The seconds of a constant pause, in any form the C locale reads; none when
+// the text is an expression compiled into a variable or temporary.
+std::optional<double> ConstantSeconds(const QString& seconds) {
+  const QStringView text = QStringView(seconds).trimmed();
+  if (const std::optional<double> plain = PlainDecimal(text))
+    return plain;
+  bool isNumber = false;
+  const double value = QLocale::c().toDouble(text, &isNumber);
+  if (!isNumber)
+    return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 void EmitPause(const QString& seconds) {
-  const QStringView text = QStringView(seconds).trimmed();
-  double value = 0;
-  bool number = PlainDecimal(text, value);
-  if (!number)
-    value = QLocale::c().toDouble(text, &number);
-  if (number)
-    EmitConstantPause(value);
+  if (const std::optional<double> constant = ConstantSeconds(seconds))
+    EmitConstantPause(*constant);
   else
     EmitCountedPause(seconds);
 }
